The status record hands out the piece sets of the latest priority report to readers, but the reports these tests make through the shared helper always carry empty sets. A record that lost, mixed up or overwrote them would therefore go unnoticed. Cover this with real piece sets: a reader gets what was reported, and sets it already holds stay intact when the next report arrives.

`Report` builds a `ClassTotals` from its six numbers, but it always passes a fresh `new PieceSets` as the second argument of `SetPriorityProgress`. The four `std::vector<bool>` members of that object are empty. Any question about piece sets after such a report compares empty with empty, so a check written on top of the helper as it stands would prove nothing. This matters because `GetPriorityInfo` returns a counted reference that a request thread can keep while the downloader's worker reports again.

I want the helper to accept piece sets as an optional last argument and keep the default empty, so that existing calls mean what they mean today. Taking a raw pointer would mirror `SetPriorityProgress`, but the record owns that object from then on, and the test could not safely compare against it later. A const reference that the helper copies into a new object avoids this: the record owns its copy and the test keeps its own. Calling `SetPriorityProgress` directly in the new test would also work, but it would repeat the filling of the class totals that `Report` already does.

For the figures I use six pieces, which fit the class sizes of 100, 200 and 300 if each piece counts as 100 bytes: one red, two yellow and three green. In the first report only piece 0 is present, matching 100 red bytes done. The second report differs only in piece 1 being present, matching 100 yellow bytes done. With `Report(s, 100, 200, 300, 100, 0, 0)` the record receives four empty vectors, both now and afterwards. With the first sets passed as well, `sets[3]` arrives as true followed by five false values.

The test should pin down three things. A fresh record has no priority progress and its reference is null. After a report, the reference gives back all four sets as they were passed. After the second report, a newly fetched reference shows piece 1 as present, while the reference taken earlier still shows it as missing. The last point would fail if the record rewrote the shared object in place instead of replacing it, and that mistake is easy to make because the two reports are so similar. Comparing all four sets, not just the present pieces, also catches classes stored in the wrong order, since the red, yellow and green sets all differ.

The references need an assertion before they are dereferenced, because a null one would otherwise crash the test program rather than fail one test. The implementation of `SetPriorityProgress` still has to be checked against this, but `PriorityInfo` is declared as the piece sets of one report, shared with readers, and offers only const access to them, so it probably creates a new object per report. The comment above `Report` also has to say that the sets are copied. I leave threads out of this test, because the order of the two reports is what matters and a fixed sequence shows it reliably.

@@ -18,8 +18,10 @@
 namespace {
 
 // The first three numbers are the class sizes, the last three the bytes already done. Both new
-// objects are handed over to the record and not used here again.
-void Report(StatusInfo& s, int64_t r, int64_t y, int64_t g, int64_t dr, int64_t dy, int64_t dg) {
+// objects are handed over to the record and not used here again. The piece sets are copied first,
+// so a test can still compare with its own afterwards.
+void Report(StatusInfo& s, int64_t r, int64_t y, int64_t g, int64_t dr, int64_t dy, int64_t dg,
+            const PieceSets& sets = PieceSets()) {
     auto* totals = new ClassTotals;
     int64_t t[3] = {r, y, g};
     int64_t d[3] = {dr, dy, dg};
@@ -27,7 +29,7 @@
         totals->total[c] = t[c];
         totals->done[c] = d[c];
     }
-    s.SetPriorityProgress(totals, new PieceSets);
+    s.SetPriorityProgress(totals, new PieceSets(sets));
 }
 
 // The wanted total of 600 matches the usual class sizes of 100, 200 and 300, so completed bytes
@@ -175,6 +177,36 @@
     EXPECT_EQ(s.GetState(), 4);
 }
 
+TEST(StatusInfo, PieceSetsInUseSurviveTheNextReport) {
+    StatusInfo s;
+    EXPECT_FALSE(s.HasPriorityProgress());
+    EXPECT_FALSE(s.GetPriorityInfo());
+
+    // Six pieces of 100 bytes: one red, two yellow, three green. Only the red one is present.
+    PieceSets first;
+    first.sets[0] = {true, false, false, false, false, false};
+    first.sets[1] = {false, true, true, false, false, false};
+    first.sets[2] = {false, false, false, true, true, true};
+    first.sets[3] = {true, false, false, false, false, false};
+    Report(s, 100, 200, 300, 100, 0, 0, first);
+    EXPECT_TRUE(s.HasPriorityProgress());
+    Agent::PriorityInfoRef held = s.GetPriorityInfo();
+    ASSERT_TRUE(held);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(held->Sets().sets[i], first.sets[i]) << i;
+
+    // The next report adds a yellow piece. A reader that asks now sees it, and the sets taken
+    // before stay as they were.
+    PieceSets second = first;
+    second.sets[3][1] = true;
+    Report(s, 100, 200, 300, 100, 100, 0, second);
+    Agent::PriorityInfoRef current = s.GetPriorityInfo();
+    ASSERT_TRUE(current);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(current->Sets().sets[i], second.sets[i]) << i;
+        EXPECT_EQ(held->Sets().sets[i], first.sets[i]) << i;
+    }
+}
+
 TEST(StatusInfo, StatusJsonHasTheMembersInOrder) {
     StatusInfo s;
     s.ApplyStatus(Snapshot(300));
